The Port Status tests mostly look at single cells, so a list that mixes up the data of two ports could still pass. Sorting is checked only through the link and name columns. The security of a port in a later trunk group is not checked, and after a hidden port only the next port's name and media are. Please make these tests confirm that sorted rows stay whole, that port 9 shows the security of trunk group 7, and that the ports around a hidden one keep their names and port 4 its own status. Operators read these lists row by row.

The sorting test clicks the link header twice and then the name header, and after each click it looks only at the first or last cell of the link or name column. That shows that the clicked column changes order, but not that the other cells move with it. If a sort rearranged the link and name columns and left the media, state, speed and flow control cells behind, the present checks would still pass. An operator would then read one port's speed beside another port's name, which is worse than an unsorted list.

The remedy is to compare whole rows. I read the complete list before the first click and derive the expected order from it, with `std::stable_partition` putting the "Down" rows before the "Up" rows. The present message already says that rows of one link state keep their order, but only "Port.03" at the top supports it. Comparing the full list pins that order for the remaining rows too. Deriving the expectation from the rows the page itself showed also avoids repeating the simulated defaults for eight ports.

Rows that look alike would hide exactly this fault, so two ports need values of their own. With `{7, 1, 0, 4, 1}`, port 5 is Up, disabled and at 100 Half. With `{1, 0, 0, 3, 0}`, port 7 is Down, disabled and at 100 Full. Suppose a click moves port 5 to the Up rows but leaves its speed text where it was. Today `Column("m_List", 2).last()` is still "Up" and the test passes. With whole rows compared, the list differs from the expected one and the test fails. Port 3 still comes first among the Down rows, because neither record touches ports 1 to 3.

The second click needs more care. The present comment says that it reverses the order, but the checks do not settle whether rows with equal link state are reversed as well or stay in port order. I don't want to fix a choice that the test has not stated before. So I only require that "Up" comes first, "Down" comes last, and the rows are a permutation of the original ones. The third click sorts by port name, and the names are distinct, so there the whole list must equal the one read at the start.

In the second form, a port in a trunk group shows the security of its group's record. The present check covers the first six ports: group 1 is on and group 3 is off. Group 7 holds port 9, whose group text is checked but whose security is not. A page that counted only groups with members would read entry 19 for group 3 and entry 20 for group 7 instead of entries 20 and 24. Group 3 would still read "off", so the mistake would go unnoticed.

Setting entry 24 to 1 and port 9's own record to 0 makes the two lookups give different answers. The correct one gives "on" for port 9, while the compacted index gives "off". The expected column therefore grows from six to nine ports, with ports 7 and 8 "off" from their own records in between. The entry number follows from the comment that group 1 is entry 18, after the 18 port records. I extend this test rather than write another, since the groups it needs are already set up there.

The hidden-port test gives port 4 media 7 and checks its name and the text "SFP". Its link, state, speed and flow control could come from the hidden port 3 without anyone noticing. I give both ports complete records that differ in every field, `{1, 0, 1, 1, 0}` for port 3 and `{7, 1, 0, 3, 1}` for port 4. Row 2 must then read "SFP", "Up", "Disable", "100 Full", "Enable". I also compare the whole name column with the simulated names minus the hidden one, so an index shift anywhere among the 27 rows shows up.

I leave the security column out of the hidden-port case, because the default trunk groups of that model still have to be checked before a value can be expected there. Sorting in the second form also stays out, since its header behaviour would first need confirming. The row-reading helper therefore belongs in the `PortStatus` fixture, where the sorting test uses it. The existing checks stay in force. The only one replaced is the single media cell, and the five-cell comparison still includes it.

@@ -7,11 +7,24 @@
 #include "protocol/features/VeskPortTrunk.h"
 #include "tests/sim/SimSwitching.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace PortPagesTest {
 namespace {
 
 
-class PortStatus : public TPortPageTest {};
+class PortStatus : public TPortPageTest {
+protected:
+    // Every row of the list with all its cells, in the order shown.
+    std::vector<QStringList> AllRows() const
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < Rows("m_List"); ++row)
+            rows.push_back(Row("m_List", row));
+        return rows;
+    }
+};
 
 TEST_F(PortStatus, ListsEveryPortOfTheFirstSwitchWithTheTextsOfItsValues)
 {
@@ -31,19 +44,31 @@
 TEST_F(PortStatus, AHeaderSortsTheWholeListAndASecondClickReversesIt)
 {
     TSimSwitch& sw = Switch(0);
+    // Ports 5 and 7 get values of their own, so that a cell left behind by its row shows.
+    Ports(sw).status[4] = {7, 1, 0, 4, 1};
+    Ports(sw).status[6] = {1, 0, 0, 3, 0};
     ASSERT_TRUE(Show("Port Configuration/Port Status", {&sw}));
+    const std::vector<QStringList> before = AllRows();
     // The link column sorts ascending, Down before Up; Port.03 first shows a stable sort that
     // keeps port order among the Down rows.
     ClickHeader("m_List", 2);
     EXPECT_EQ(Column("m_List", 2).first(), "Down");
     EXPECT_EQ(Column("m_List", 2).last(), "Up");
     EXPECT_EQ(Column("m_List", 0).first(), "Port.03") << "rows of one link state keep their order";
+    std::vector<QStringList> expected = before;
+    std::stable_partition(expected.begin(), expected.end(),
+                          [](const QStringList& row) { return row.at(2) == "Down"; });
+    EXPECT_EQ(AllRows(), expected) << "every row moves with all its cells";
     // A second click on the same header reverses the order.
     ClickHeader("m_List", 2);
     EXPECT_EQ(Column("m_List", 2).first(), "Up");
+    EXPECT_EQ(Column("m_List", 2).last(), "Down");
+    const std::vector<QStringList> reversed = AllRows();
+    EXPECT_TRUE(std::is_permutation(reversed.begin(), reversed.end(), before.begin(), before.end()));
     // A click on another column sorts it ascending again, whatever order came before.
     ClickHeader("m_List", 0);
     EXPECT_EQ(Column("m_List", 0).first(), "Port.01") << "another column starts ascending";
+    EXPECT_EQ(AllRows(), before) << "port order brings back the list as it was";
 }
 
 TEST_F(PortStatus, AFailedReadShowsNoRows)
@@ -66,6 +91,8 @@
     ports.config[3].security = 1;    // port 4
     // Entry 18 is the record of group 1, which follows the 18 port records.
     ports.config[18].security = 1;   // group 1
+    ports.config[24].security = 1;   // group 7
+    ports.config[8].security = 0;    // port 9 follows its group (on)
     ports.config[0].security = 0;    // port 1 follows its group
     ports.config[4].security = 1;    // port 5 follows its group (off)
     ports.status[4] = {8, 0, 0, 3, 1};
@@ -77,8 +104,9 @@
     EXPECT_EQ(Column("m_List", 1).mid(0, 9), (QStringList{"Trunk. 1", "Trunk. 1", "N/A", "N/A", "Trunk. 3", "Trunk. 3",
                                                           "N/A", "N/A", "Trunk. 7"}));
     // Ports 1 and 2 follow group 1 (on), port 3 has its own 0, port 4 its own 1, and ports 5 and 6
-    // follow group 3's record (off).
-    EXPECT_EQ(Column("m_List", 7).mid(0, 6), (QStringList{"on", "on", "off", "on", "off", "off"}));
+    // follow group 3's record (off). Ports 7 and 8 have their own 0, and port 9 follows group 7 (on).
+    EXPECT_EQ(Column("m_List", 7).mid(0, 9),
+              (QStringList{"on", "on", "off", "on", "off", "off", "off", "off", "on"}));
     EXPECT_EQ(Row("m_List", 4), (QStringList{"Port.05", "Trunk. 3", "GBIC", "Down", "Disable", "100 Full", "Enable", "off"}));
 }
 
@@ -86,13 +114,22 @@
 {
     TSimSwitch& sw = Switch(4); // 28 ports
     Ports(sw).names[2] = "Port.XX";
-    Ports(sw).status[3].media = 7;
+    // The hidden port 3 and port 4 differ in every value.
+    Ports(sw).status[2] = {1, 0, 1, 1, 0};
+    Ports(sw).status[3] = {7, 1, 0, 3, 1};
     ASSERT_TRUE(Show("Port/Port Status", {&sw}));
     // One hidden port of 28 leaves 27 rows.
     ASSERT_EQ(Rows("m_List"), 27);
     EXPECT_EQ(Cell("m_List", 2, 0), "Port.04");
-    // Row 2 is port 4 and shows its own media value, not the media of port 3.
-    EXPECT_EQ(Cell("m_List", 2, 2), "SFP");
+    // Row 2 is port 4 and shows its own status, not the status of port 3.
+    EXPECT_EQ(Row("m_List", 2).mid(2, 5), (QStringList{"SFP", "Up", "Disable", "100 Full", "Enable"}));
+    // The other ports are all there under their own names, in port order.
+    QStringList names;
+    for (std::size_t port = 0; port < 28; ++port) {
+        if (port != 2)
+            names << QString::fromStdString(Ports(sw).names[port]);
+    }
+    EXPECT_EQ(Column("m_List", 0), names);
 }
 
 TEST_F(PortStatus2, WithoutNamesTrunksOrConfigurationThePageStillListsThePorts)
